The tests of the change history window open it for patient 7, Ana, so another patient's own list goes unchecked. Cover Bruno, patient 8, too: his rename first, then his registration, with Ana's session absent, so that a mix-up between records shows.

SetUp ends by constructing TfrmHistoricoAlteracoes with the literals 7 and "Ana", showing it and waiting until it is exposed. Each test therefore starts on Ana's window, and the fixture has no shared way to open the window on someone else. What the window lists when another patient is asked for goes unchecked. A fault there, such as a session attached to the wrong record, can pass unnoticed as long as Ana's own list is right.

I move the construction, show and exposure wait into openWindow, which takes the patient's number and name, and SetUp calls it with 7 and "Ana". The new test calls it with 8 and "Bruno Lima". A second fixture would repeat the same database preparation for two different arguments, and copying the three lines into the test would leave two versions of the opening steps. Since window is a unique_ptr, assigning the second dialog destroys the first, and lines() then reads the new one. The exposure check is still a fatal assertion. Inside SetUp, a fatal failure in the helper still keeps the test body from running, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same effect.

With openWindow(7, "Ana"), the tests start on the same window as today. With openWindow(8, "Bruno Lima"), the expected list has six lines. The first is the administrator's "Ficha 8", "Alteração", "Nome", going from "Bruno" to "Bruno Lima". The therapist's five registration lines follow, from "Entrada" with 2024-01-10 to "Situação" with A. This relies on the set-up registering and renaming patient 8 with those values, which has to be checked against its statements. The order follows the store's rule: newest change first, and the columns of one change by their database names.

Comparing the whole list is the important part: a line for session 30, which SetUp updates with Ana's longer note, would make it fail, and so would a missing rename. The test also pins memAntes to "Bruno" and memDepois to "Bruno Lima", because the window chooses the newest change when it opens. Both names are far shorter than the 200-character preview, so no ellipsis is involved.

@@ -55,7 +55,12 @@
                  QStringLiteral("UPDATE PACIENTE SET NOME = 'Bruno Lima' WHERE ID = 8")});
         writeAs(db, testusers::administrator(),
                 {QStringLiteral("UPDATE CONSULTA SET OBSERVACOES = '%1' WHERE ID = 30").arg(longerNote)});
-        window = std::make_unique<TfrmHistoricoAlteracoes>(dm, 7, QStringLiteral("Ana"));
+        openWindow(7, QStringLiteral("Ana"));
+    }
+    // Shows the patient's window in place of the one open before.
+    void openWindow(int patient, const QString& name)
+    {
+        window = std::make_unique<TfrmHistoricoAlteracoes>(dm, patient, name);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -126,6 +131,22 @@
     EXPECT_EQ(window->memDepois->toPlainText(), QStringLiteral("Ana"));
 }
 
+TEST_F(ChangeHistoryWindowTest, AnotherPatientsWindowListsHisRenameAndNoSessionOfTheFirst)
+{
+    const QString therapist = testusers::therapist().user;
+    ASSERT_NO_FATAL_FAILURE(openWindow(8, QStringLiteral("Bruno Lima")));
+    EXPECT_EQ(lines(), (QStringList{
+                           testusers::administrator().user + u"|Ficha 8|Alteração|Nome|Bruno|Bruno Lima"_qs,
+                           therapist + u"|Ficha 8|Inclusão|Entrada||2024-01-10"_qs,
+                           therapist + u"|Ficha 8|Inclusão|Número||8"_qs,
+                           therapist + u"|Ficha 8|Inclusão|Nascimento||2017-05-06"_qs,
+                           therapist + u"|Ficha 8|Inclusão|Nome||Bruno"_qs,
+                           therapist + u"|Ficha 8|Inclusão|Situação||A"_qs,
+                       }));
+    EXPECT_EQ(window->memAntes->toPlainText(), QStringLiteral("Bruno"));
+    EXPECT_EQ(window->memDepois->toPlainText(), QStringLiteral("Bruno Lima"));
+}
+
 TEST_F(ChangeHistoryWindowTest, ThePeriodAndTheUserNarrowTheList)
 {
     const QString admin = testusers::administrator().user;
